Reading the key fields back after a Save asks the application for more than the answer needs. Each field costs a DataType read, even when its value is a plain number that the code cannot change. When one field fails, the fallback reads the earlier fields all over again. Every such read is a call to the application, paid on each posting. Cut these needless reads and the avoidable copying of the answer. Two differences are welcome: a numeric field no longer fails because its DataType is unreadable, and a field read before the failure keeps that value.

The cost of the read-back after a Save is dominated by calls on the application's objects, not by work in this process. `read_key_field` finds the field, invokes `Value` and then reads `DataType` through `get_i32`. Both member reads look the name up on every call, so each of them is two calls on the object: one for the identifier and one for the invoke. The application is created as a local server, so these calls probably cross a process boundary each time.

The `DataType` read is there because `field_value_to_json` chooses its conversion by that code. Its contract, however, gives special treatment to only a few codes. Codes 15, 16, 38 and 39 unpack text, codes 8 and 37 parse text as a decimal number, and code 10 shows a DATE value as a time. Everything else goes to `variant_to_json`. For a value that arrives as a number, no code makes a difference, so its `DataType` read is wasted.

That waste sits on the success path, which every posting takes. An invoice has DOCKEY and DOCAMT among its key fields, and a payment has UNAPPLIEDAMT as well. These probably arrive as integer, currency, decimal or floating-point variants. If they do, an invoice spends four calls per save, and a payment six, on codes that cannot alter the answer.

The second waste is on the failure path. The strict reader gives up at the first field that fails and throws away the `summary` it has built. The lenient reader then starts again at the first field. The fields that were just read successfully are therefore asked for a second time, immediately before an answer that is already degraded.

For the first problem I decide by the variant's own type, after `Value` has been read. A small predicate, `data_type_matters`, returns false for the integer types, R4, R8, CY and DECIMAL, and true for everything else. When it returns false, `read_key_field` returns `variant_to_json(*value)`, the conversion that `field_value_to_json` is documented to use in that case.

I list the numeric types and let the default be true, rather than listing BSTR and DATE as the exceptions. A by-reference variant has a flag added to its `vt`, so it matches none of the listed cases and still gets its `DataType` read. Empty, null, boolean and array values also stay on the existing route. The cost of being cautious there is small, and the text and date fields keep exactly the conversion they have today.

Keeping a table of `DataType` codes per field name would remove even more calls, but I do not want it. The code belongs to the application's schema, and a stale or wrong entry would silently change how a text is converted. The value's own type is already in hand and cannot be out of date.

For the second problem I let both readers share the state of one read-back. `KeyFieldsRead` holds the summary and the number of fields, counted from the front of the list, that are finished. The strict pass leaves the failing field unfinished, so the lenient pass starts with that field and tries it once more before going on. The retry matters, because today a field that fails once and then succeeds still ends up in the answer, and I want to preserve that.

Take an invoice whose DOCAMT value cannot be read, while the other four fields can. Today the strict pass attempts five `Value` reads and the lenient pass attempts another five, ten in all. With the shared state the strict pass still attempts five, and the lenient pass attempts only DOCAMT, which makes six. Both versions answer DOCKEY, DOCNO, CODE and DOCDATE as read, and the caller's naming gives no amount to stand in for DOCAMT.

Take also a DOCKEY that arrives as an I4 holding 5. Today its `DataType` is fetched, and with an ordinary integer code the value goes to `variant_to_json` and gives 5. With the new check the result is the same 5 without the fetch. A DOCNO of "IV-1" arrives as text, so its `DataType` is still read and its conversion does not change.

Two outcomes do differ. If the `DataType` of a numeric field cannot be read, the strict read fails today, whereas it now succeeds with the number. And if DOCKEY is read but the connection drops at DOCNO, today's lenient pass probably finds no MainDataSet and loses DOCKEY. The shared summary keeps it, and that suits the fallback, whose promise is to answer with what could be read.

I considered carrying the MainDataSet reference over to the lenient pass too. It would save one lookup on a rare path, but it would also retry through a reference obtained before the failure. Finding the dataset again is the present behaviour, and it gives the retry a fresh start, so I leave it. A dataset that is missing in the lenient pass simply ends that pass with whatever the summary already holds.

The copies are a smaller matter, but they lie in the same lines. The JSON object keeps its members in a vector whose elements are copied when it grows, and both `summary` and `out` start with no room. `object_with_capacity` exists for this case, so I size the summary for the key fields, and `out` for the key fields plus the note that is added to a fallback answer. `named_as_given` can take the summary by value and move each value out, since nobody reads it afterwards. The state is local to one call of `save_new_biz_object`, so a job that runs again after a lost connection begins with an empty summary.

A test should use a stand-in object that counts its member calls. It should pin that an integer or currency field gets no `DataType` read while a text and a date field still do, with the same JSON as before. A second case should fail DOCAMT and check that the earlier fields have one `Value` read each, that DOCAMT has two, and that the answer keeps the list's order. A third should lose the connection part-way and expect the fields read before it, with the caller's names filling in the others it gave.

@@ -3,12 +3,13 @@
  * key fields can't be read back, and wraps both into a posting tool's write job.
  * save_new_biz_object finds the write object, calls New and then the fill routine. It hands the
  * object to commit_and_read with two readers: a strict one, where the first field that fails fails
- * the answer, and a lenient one that keeps what it can read and takes the rest from the caller's
- * names. new_record_job captures everything in a closure, so the work runs whenever the write path
- * calls it.
+ * the answer, and a lenient one that goes on from that field, keeps what it can read and takes the
+ * rest from the caller's names. new_record_job captures everything in a closure, so the work runs
+ * whenever the write path calls it.
  */
 #include "writes/save_new.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,53 +21,91 @@
 namespace tallyra {
 namespace {
 
-// Reads the field's Value, then its DataType, which decides how field_value_to_json converts the
-// value; the first step that fails returns its error unchanged.
+// False for a plain number: the DataType codes that field_value_to_json treats apart act on texts
+// and DATE values, so a number becomes the same JSON whatever its field's code is. Any type not
+// listed here, one with kVtByRef included, counts as one whose code matters.
+bool data_type_matters(const platform::Variant& value) {
+  switch (value.vt) {
+    case platform::kVtI1:
+    case platform::kVtI2:
+    case platform::kVtI4:
+    case platform::kVtI8:
+    case platform::kVtInt:
+    case platform::kVtUi1:
+    case platform::kVtUi2:
+    case platform::kVtUi4:
+    case platform::kVtUi8:
+    case platform::kVtUint:
+    case platform::kVtR4:
+    case platform::kVtR8:
+    case platform::kVtCy:
+    case platform::kVtDecimal:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the field's Value, then, unless the value is a plain number, its DataType, which decides
+// how field_value_to_json converts the value; the first step that fails returns its error
+// unchanged. Each member read is a call to the application, so a needless one is worth skipping.
 Result<Json> read_key_field(platform::ComObject& main, std::string_view name) {
   Result<platform::ComRef> field = find_field(main, name);
   if (!field) return std::move(field).error();
   Result<platform::Variant> value = invoke(**field, "Value", 3);
   if (!value) return std::move(value).error();
+  if (!data_type_matters(*value)) return variant_to_json(*value);
   Result<std::int32_t> data_type = get_i32(**field, "DataType");
   if (!data_type) return std::move(data_type).error();
   return field_value_to_json(*value, *data_type);
 }
 
-// Every key field, or the first failure; with `lenient` the fields that fail are left out.
-Result<Json> read_key_fields(platform::ComObject& business_object,
-                             std::span<const std::string_view> key_fields, bool lenient) {
-  Json summary = Json::object();
+// How far the reading back of one saved record has come; the strict and the lenient reader share
+// it.
+struct KeyFieldsRead {
+  Json summary = Json::object();  // the values read so far, by field name
+  std::size_t done = 0;           // how many key fields, from the front of the list, are finished
+};
+
+// Reads on from the first key field that `progress` does not count as done, up to the end of the
+// list or the first failure; with `lenient` the fields that fail are left out. The field of a
+// strict failure is not counted, so a lenient call after it tries that field once more and asks
+// for none of the fields before it again.
+Status read_key_fields(platform::ComObject& business_object,
+                       std::span<const std::string_view> key_fields, bool lenient,
+                       KeyFieldsRead& progress) {
   Result<platform::ComRef> main = find_dataset(business_object, "MainDataSet");
-  // In lenient mode a missing MainDataSet gives an empty object rather than an error, so the
-  // lenient reader below never returns an error.
+  // In lenient mode a missing MainDataSet leaves the summary as it is rather than giving an
+  // error, so the lenient reader below never meets an error.
   if (!main) {
-    if (lenient) return summary;
+    if (lenient) return Ok{};
     return std::move(main).error();
   }
   // In lenient mode a field that fails is simply absent, so the summary can hold fewer members
   // than key_fields.
-  for (const std::string_view name : key_fields) {
+  for (; progress.done < key_fields.size(); ++progress.done) {
+    const std::string_view name = key_fields[progress.done];
     Result<Json> value = read_key_field(**main, name);
     if (value) {
-      summary[std::string(name)] = std::move(*value);
+      progress.summary[std::string(name)] = std::move(*value);
     } else if (!lenient) {
       return std::move(value).error();
     }
   }
-  return summary;
+  return Ok{};
 }
 
-// The key fields in the list's order: each as read, or else as the caller gave it.
-Json named_as_given(const Json& read, std::span<const std::string_view> key_fields,
-                    const Json& given) {
-  Json out = Json::object();
+// The key fields in the list's order: each as read, or else as the caller gave it. The values of
+// `read` are moved into the answer, which has room for the "summary_unavailable" note as well.
+Json named_as_given(Json read, std::span<const std::string_view> key_fields, const Json& given) {
+  Json out = object_with_capacity(key_fields.size() + 1);
   for (const std::string_view name : key_fields) {
     const std::string key(name);
     // A value read back wins over the caller's; a field neither read nor given is left out.
     // Example: read {DOCKEY: 5}, given {DOCNO: "IV-1", CODE: "C1"} with the invoice fields gives
     // DOCKEY 5, DOCNO "IV-1" and CODE "C1", with no DOCDATE or DOCAMT.
     if (auto it = read.find(key); it != read.end()) {
-      out[key] = *it;
+      out[key] = std::move(*it);
     } else if (auto from = given.find(key); from != given.end()) {
       out[key] = *from;
     }
@@ -84,13 +123,20 @@
   // New must come first: fill writes into the record that New opens.
   if (Status made = call_method(**object, "New"); !made) return std::move(made).error();
   if (Status filled = fill(**object); !filled) return std::move(filled).error();
+  KeyFieldsRead progress{.summary = object_with_capacity(key_fields.size())};
   return commit_and_read(
       *object, Commit::kSave, mark,
-      [&](platform::ComObject& saved) { return read_key_fields(saved, key_fields, false); },
+      [&](platform::ComObject& saved) -> Result<Json> {
+        if (Status read = read_key_fields(saved, key_fields, false, progress); !read) {
+          return std::move(read).error();
+        }
+        return std::move(progress.summary);
+      },
       [&](platform::ComObject& saved) {
-        // Dereferencing without a check holds because read_key_fields with lenient true returns a
-        // value on every path.
-        return named_as_given(*read_key_fields(saved, key_fields, true), key_fields, naming.given);
+        // The status can be dropped because read_key_fields with lenient true succeeds on every
+        // path; what the strict reader had read is still in `progress`.
+        static_cast<void>(read_key_fields(saved, key_fields, true, progress));
+        return named_as_given(std::move(progress.summary), key_fields, naming.given);
       },
       naming.where.how_to_look);
 }
